The fail-safe switch and the chip restart each carry their own copy of the steps that end a successful command: printing the JSON object or the text line, recording the result for the summary, and giving the exit code. The copies could drift apart and report success differently. Those steps should be written once for both commands, with output, results and exit codes unchanged.

`Switch` and `Restart` end in the same way once the extender has taken the command. Each asks `session.Json()`, passes either a `QJsonObject` or a text to `session.Data`, stores a word in `session.Result().result` and returns `kDone`. Just three values differ: the object, the text and the word. Nothing is wrong with the output today, but the rule that success means one piece of data, one result word and `kDone` is spelled out twice. A change to that rule in one function could easily miss the other.

I put the rule into a small function, `Complete`, which takes the session and those three values. It sits in the anonymous namespace just before `Switch`. `Restart` is defined further down in the same namespace `cli`, so it can call the function without any declaration elsewhere. I considered folding the device command and its failure branch into the same function. That would need a callback or a success flag plus the parts of the error message, and the result would be harder to read than the two functions are now. The failure branches therefore stay where they are, next to the command each one reports on.

In `Switch` the expression `on ? "on" : "off"` appears twice, once for the `fail_safe` field and once for the result. I name it `word` and use it for both. The comment that the result holds just "on" or "off" and not the setting byte is still true, so it moves to that line. As an example, take `on` true and `setting` 0xB3. With JSON output, the present lines give an object with `fail_safe` "on" and `setting` 179, record "on" and return `kDone`. Without JSON they print `failsafe::kEnabledText` and record the same word. The new lines pass the same object, text and word to `Complete`, which makes the same choice between object and text, so both cases come out the same.

For `Restart`, the caller's object is still passed on as it is. This matters because the callers give different objects: `ApplyTo` passes a `restarted` field holding the chip's name, while the flash command passes an `event` field with the value "restarted". Both still get "restarted" as the result. One small difference is that the object and the text are now both prepared before the output form is chosen. Each is a cheap value, and `Complete` sends exactly one of them to `session.Data`, so nobody sees the difference.

The mistake to guard against is swapping the last two arguments of `Complete`, because both are `QString` and the compiler would accept it. A test should pin down the printed text and the recorded result separately, for fail-safe on, fail-safe off and a restart. It should also check the JSON form of each, including that `setting` stays a number and that no text line appears beside the object. The signature of `Restart` does not change, so its callers need no change either.

@@ -239,6 +239,18 @@
     return Restart(session, chip, QJsonObject{{"restarted", to}});
 }
 
+// The end of a command that the extender took: the object with --json, else the text, and the
+// word that the summary of several units gives as the result.
+int Complete(Session& session, const QJsonObject& json, const QString& text, const QString& result)
+{
+    if (session.Json())
+        session.Data(json);
+    else
+        session.Data(text);
+    session.Result().result = result;
+    return kDone;
+}
+
 // fail-safe on one unit: the setting written, or the off setting twice.
 int Switch(Session& session, bool on, uint8_t setting)
 {
@@ -251,13 +263,10 @@
                                          + (": the fail-safe setting ("
                                             + CommandText(frames::FailSafeSetting(setting))
                                             + ") failed: " + session.HowLastFailed()));
-    if (session.Json())
-        session.Data(QJsonObject{{"fail_safe", on ? "on" : "off"}, {"setting", setting}});
-    else
-        session.Data(on ? failsafe::kEnabledText : failsafe::kDisabledText);
     // The result records only "on" or "off", not the setting byte.
-    session.Result().result = on ? "on" : "off";
-    return kDone;
+    const char* const word = on ? "on" : "off";
+    return Complete(session, QJsonObject{{"fail_safe", word}, {"setting", setting}},
+                    on ? failsafe::kEnabledText : failsafe::kDisabledText, word);
 }
 
 } // namespace
@@ -297,12 +306,7 @@
         return session.Fail(kDevice, QString(firmware::kResetFailed) + ": the restart command ("
                                          + CommandText(frames::RestartChip(chip))
                                          + ") failed: " + session.HowLastFailed());
-    if (session.Json())
-        session.Data(json);
-    else
-        session.Data(firmware::ResetDoneText(chip));
-    session.Result().result = "restarted";
-    return kDone;
+    return Complete(session, json, firmware::ResetDoneText(chip), "restarted");
 }
 
 int FailSafe(Session& session)
